The titles and the cells of our CSV files are written in separate lists that have to be kept in the same order by hand. This applies to the attempts, the agency's attempts and the agency's daily totals. The eight attempt columns are also spelled out twice, once with a hand-quoted header. A column added or moved in one list but not the other would put values under the wrong title, and nothing would complain. Please define each column's title and content together, and the shared attempt columns once. The exported bytes must stay exactly as they are today.

The CSV code produces three forms: the attempts, the agency's attempts and the agency's daily totals. In each form the titles sit in one list and the cell texts in another, and the two lists agree only because someone typed them in the same order. The code admits this in agencyAttemptsCsvRows, where a comment says that the column order matches the header below. That comment is the only thing holding the two lists together.

The failure this invites is a quiet one. If I moved a.man in front of a.profile in attemptsCsvRows and forgot the header, the code would still compile, because csvLine takes any list of strings. The file would still open in a spreadsheet, with the man's value under "Анкета" and the profile under "Мужчина". The compiler cannot help here, since both sides are just strings of the same type.

There is a second duplication across the forms. The agency's attempts show the same eight columns as the plain attempts, plus the machine's label in third place and the machine's ID at the end. Today both the eight titles and the eight cell expressions are written out twice. The plain header is even quoted by hand as one long literal with its own separators and its own CR LF, while agencyAttemptsCsv passes a list of titles through csvLine. A change to the attempt columns therefore means touching four lists.

What I want is one declaration per column that holds the title and the way to get the text out of a row. CsvColumn is a small template over the row type with exactly those two members. A form is then a list of such columns, csvHeader walks the list for the titles, and csvRows walks the same list for the cells. Since both read the same list, their order cannot differ, and a column cannot exist in one and be missing from the other.

The text member is a std::function taking the row and the OutcomeNames. A plain function pointer would do for the columns that read a field directly, but the agency's columns wrap an attempt column, which means capturing it. The names have to be passed at call time, because they differ from export to export while the column lists are fixed. Most columns ignore that argument, and only the outcome column hands it to outcomeName, so a missing names function still yields the stored code as it does now.

For the agency's attempts I derive the list from attemptColumns instead of writing ten columns out. Each attempt column keeps its title, and its text is read from o.record. The machine's label is then inserted at index 2, which is after the time and the run and directly before the profile, and the ID is appended last. The index is a small piece of positional knowledge, so it gets a comment. I prefer it to repeating eight titles and eight expressions, because a change to an attempt column then reaches both forms. The one thing to watch is that a new column placed ahead of the profile would require that index to move.

I considered a single table of ten columns with a flag for the agency-only ones. It would need a row type that covers both cases, so plain attempts would have to carry an empty RowOrigin just to satisfy the signature. I also considered only adding an assertion that the header and the row have the same length. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice in a finished file.

The daily totals get the same treatment, although nothing else shares their columns. Leaving that one form with two parallel lists would keep the weakness in one of three places and leave two styles side by side. These columns have no outcome to name, so agencyDailyTotalsCsv passes an empty OutcomeNames, and its six lambdas ignore it.

The output must not change by a byte. Take an attempt with run 7, profile P1, man M2, template T, category K, outcome sent, an empty detail and no names, made on 5 March 2024 at 09:07:00. Today attemptsCsvRows passes csvLine the texts 05.03.2024 09:07:00, 7, P1, M2, T, K, sent and an empty string. With the column list, csvRows collects the same eight texts in the same order and passes them to the same csvLine. For the agency's form, an origin labelled Desk with ID m-1 puts Desk between 7 and P1 and m-1 after the empty detail, both before and after.

The plain header deserves a closer look, because it is the one text that takes a new route. Today it is a literal with each title in quotes, a semicolon between them and CR LF at the end. From now on it goes through csvLine, as the agency's header already does, and the present comment says that both give the same form. None of the eight titles contains a quote or begins with a character that needs special treatment, so the result is the same literal, starting with "Время";"Рассылка" and ending with "Подробности" and CR LF.

The daily totals work out the same way. A day of 5 March 2024 with label Desk, profile P1, 12 sent, 3 not sent and ID m-1 gives the texts 05.03.2024, Desk, P1, 12, 3 and m-1 under День, Машина, Анкета, Отправлено, Не отправлено and ID машины. An empty list of rows still gives the mark and the header alone, because csvRows returns an empty QByteArray when there is nothing to walk. The files written in batches rely on that for their opening bytes.

The lists live in function-local statics, so each is built once on first use. The exports of attempts run on the history's thread, while the daily totals are prepared for the statistics window, so I do not want to assume a single thread. Initialisation of a local static is safe across threads, and afterwards the lists are only read. The lambdas have no mutable state, so calling them from two threads at once is harmless too.

There is a cost: each cell now goes through a std::function call, and for the agency's attempt columns through two. Each row already builds a list of strings and formats a date, so I expect the extra calls to be small beside that. The history bench writes the result of attemptsCsv and is the natural place to check it. The public functions keep their signatures and default arguments, so no caller has to change.

The tests for the agency reports and the history store already compare attemptsCsv, attemptsCsvRows, agencyAttemptsCsv and agencyDailyTotalsCsv with expected text, and those comparisons are exactly what should hold unchanged. If I were to add one more, it would give every field of an agency attempt a distinct value, so that any two swapped columns show up. An attempt with a names function also belongs there, since the names now travel through the wrapped column before they reach outcomeName. The description at the top of the file should mention the shared column lists as well, so that the next person who adds a column knows where it goes.

@@ -4,6 +4,8 @@
  * and the header, then takes any number of write() batches, then commit() renames the temporary
  * into place. Every failure goes through fail(), which works out the kind of failure, drops the
  * unsaved data and throws. An uncommitted file is dropped in the destructor.
+ * The columns of each CSV form are declared once, title and text together; the header and the rows
+ * are both built from that list, so a new column is added in one place.
  */
 #include "history/history_export.h"
 
@@ -154,56 +156,122 @@
     return names ? names(outcome) : outcome;
 }
 
-} // namespace
-
-QByteArray attemptsCsvRows(const QList<AttemptRecord> &attempts, const OutcomeNames &names)
+// One column of a CSV form: its title, and the text a row shows under it. names reaches every
+// column, though only the outcome's makes use of it.
+template <typename Row>
+struct CsvColumn {
+    QString title;
+    std::function<QString(const Row &row, const OutcomeNames &names)> text;
+};
+
+template <typename Row>
+using CsvColumns = QList<CsvColumn<Row>>;
+
+// The mark and the line of titles.
+template <typename Row>
+QByteArray csvHeader(const CsvColumns<Row> &columns)
+{
+    QStringList titles;
+    for (const CsvColumn<Row> &column : columns)
+        titles.append(column.title);
+    return byteOrderMark + csvLine(titles);
+}
+
+// A line for each row, its fields in the order of the titles.
+template <typename Row>
+QByteArray csvRows(const CsvColumns<Row> &columns, const QList<Row> &rows, const OutcomeNames &names)
 {
     QByteArray out;
-    for (const AttemptRecord &a : attempts) {
-        out += csvLine({csvTime(a.at), QString::number(a.run), a.profile, a.man, a.tplName, a.category,
-                        outcomeName(a.outcome, names), a.detail});
+    for (const Row &row : rows) {
+        QStringList texts;
+        for (const CsvColumn<Row> &column : columns)
+            texts.append(column.text(row, names));
+        out += csvLine(texts);
     }
     return out;
 }
 
+const CsvColumns<AttemptRecord> &attemptColumns()
+{
+    static const CsvColumns<AttemptRecord> columns{
+        {QStringLiteral("Время"), [](const AttemptRecord &a, const OutcomeNames &) { return csvTime(a.at); }},
+        {QStringLiteral("Рассылка"), [](const AttemptRecord &a, const OutcomeNames &) { return QString::number(a.run); }},
+        {QStringLiteral("Анкета"), [](const AttemptRecord &a, const OutcomeNames &) { return a.profile; }},
+        {QStringLiteral("Мужчина"), [](const AttemptRecord &a, const OutcomeNames &) { return a.man; }},
+        {QStringLiteral("Шаблон"), [](const AttemptRecord &a, const OutcomeNames &) { return a.tplName; }},
+        {QStringLiteral("Категория"), [](const AttemptRecord &a, const OutcomeNames &) { return a.category; }},
+        {QStringLiteral("Результат"),
+         [](const AttemptRecord &a, const OutcomeNames &names) { return outcomeName(a.outcome, names); }},
+        {QStringLiteral("Подробности"), [](const AttemptRecord &a, const OutcomeNames &) { return a.detail; }},
+    };
+    return columns;
+}
+
+// The attempt's own columns, read from the record inside the agency's row, and the machine's two.
+const CsvColumns<OriginatedAttempt> &agencyAttemptColumns()
+{
+    static const CsvColumns<OriginatedAttempt> columns = [] {
+        CsvColumns<OriginatedAttempt> all;
+        for (const CsvColumn<AttemptRecord> &column : attemptColumns()) {
+            const CsvColumn<OriginatedAttempt> ofRecord{
+                column.title, [text = column.text](const OriginatedAttempt &o, const OutcomeNames &names) {
+                    return text(o.record, names);
+                }};
+            all.append(ofRecord);
+        }
+        const CsvColumn<OriginatedAttempt> label{
+            QStringLiteral("Машина"),
+            [](const OriginatedAttempt &o, const OutcomeNames &) { return machineLabel(o.origin); }};
+        const CsvColumn<OriginatedAttempt> id{
+            QStringLiteral("ID машины"),
+            [](const OriginatedAttempt &o, const OutcomeNames &) { return o.origin.machine; }};
+        all.insert(2, label);  // after the time and the run, just before the profile
+        all.append(id);
+        return all;
+    }();
+    return columns;
+}
+
+const CsvColumns<OriginTotals> &dailyTotalsColumns()
+{
+    static const CsvColumns<OriginTotals> columns{
+        {QStringLiteral("День"),
+         [](const OriginTotals &t, const OutcomeNames &) { return t.totals.day.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Машина"), [](const OriginTotals &t, const OutcomeNames &) { return machineLabel(t.origin); }},
+        {QStringLiteral("Анкета"), [](const OriginTotals &t, const OutcomeNames &) { return t.profile; }},
+        {QStringLiteral("Отправлено"),
+         [](const OriginTotals &t, const OutcomeNames &) { return QString::number(t.totals.sent); }},
+        {QStringLiteral("Не отправлено"),
+         [](const OriginTotals &t, const OutcomeNames &) { return QString::number(t.totals.notSent); }},
+        {QStringLiteral("ID машины"), [](const OriginTotals &t, const OutcomeNames &) { return t.origin.machine; }},
+    };
+    return columns;
+}
+
+} // namespace
+
+QByteArray attemptsCsvRows(const QList<AttemptRecord> &attempts, const OutcomeNames &names)
+{
+    return csvRows(attemptColumns(), attempts, names);
+}
+
 QByteArray attemptsCsv(const QList<AttemptRecord> &attempts, const OutcomeNames &names)
 {
-    // The header is quoted by hand and skips csvField; agencyAttemptsCsv builds the same form
-    // through csvLine.
-    const QString header = QStringLiteral("\"Время\";\"Рассылка\";\"Анкета\";\"Мужчина\";\"Шаблон\";\"Категория\";"
-                                          "\"Результат\";\"Подробности\"\r\n");
-    return byteOrderMark + header.toUtf8() + attemptsCsvRows(attempts, names);
+    return csvHeader(attemptColumns()) + attemptsCsvRows(attempts, names);
 }
 
 QByteArray agencyAttemptsCsvRows(const QList<OriginatedAttempt> &attempts, const OutcomeNames &names)
 {
-    QByteArray out;
-    for (const OriginatedAttempt &o : attempts) {
-        const AttemptRecord &a = o.record;
-        // The column order matches the header below: the machine label third, the machine ID last.
-        out += csvLine({csvTime(a.at), QString::number(a.run), machineLabel(o.origin), a.profile, a.man, a.tplName,
-                        a.category, outcomeName(a.outcome, names), a.detail, o.origin.machine});
-    }
-    return out;
+    return csvRows(agencyAttemptColumns(), attempts, names);
 }
 
 QByteArray agencyAttemptsCsv(const QList<OriginatedAttempt> &attempts, const OutcomeNames &names)
 {
-    const QStringList header{QStringLiteral("Время"),     QStringLiteral("Рассылка"),   QStringLiteral("Машина"),
-                             QStringLiteral("Анкета"),    QStringLiteral("Мужчина"),    QStringLiteral("Шаблон"),
-                             QStringLiteral("Категория"), QStringLiteral("Результат"), QStringLiteral("Подробности"),
-                             QStringLiteral("ID машины")};
-    return byteOrderMark + csvLine(header) + agencyAttemptsCsvRows(attempts, names);
+    return csvHeader(agencyAttemptColumns()) + agencyAttemptsCsvRows(attempts, names);
 }
 
 QByteArray agencyDailyTotalsCsv(const QList<OriginTotals> &totals)
 {
-    QByteArray out = byteOrderMark
-        + csvLine({QStringLiteral("День"), QStringLiteral("Машина"), QStringLiteral("Анкета"), QStringLiteral("Отправлено"),
-                   QStringLiteral("Не отправлено"), QStringLiteral("ID машины")});
-    for (const OriginTotals &t : totals) {
-        out += csvLine({t.totals.day.toString(QStringLiteral("dd.MM.yyyy")), machineLabel(t.origin), t.profile,
-                        QString::number(t.totals.sent), QString::number(t.totals.notSent), t.origin.machine});
-    }
-    return out;
-}
+    // No outcome is shown here, so there are no names to give.
+    return csvHeader(dailyTotalsColumns()) + csvRows(dailyTotalsColumns(), totals, {});
+}
